Each reset test spells out for itself what a reset leaves, and they do not agree. The table of reset causes checks the PC, PCL, cycle count, stack, /TO and /PD. The /MCLR test on the 12C508 looks only at the sleep state and the PC, and the power-on test never looks at where the chip restarts. Please have these three tests hold a reset to one shared statement of those results. The expected page bits should be plain data for each cause, and the 12C508 test should confirm that the chip is asleep before both /MCLR presses. Keep every existing check.

The table-driven test lists by hand what a reset should leave: the chip awake, PC at 0x7FF, `contciclos` at 0, PCL at 0xFF, both stack cells at 0, and then /TO and /PD read from STATUS bits 4 and 3. None of this is peculiar to that test, because it is the result of a reset as such. The 12C508 test repeats just two of these facts, `p.dormido` and PC at 0x1FF. The power-on test goes straight from `s.por()` to W, the last banked register and TMR0, with nothing about the restart itself.

The cause is simply that the common expectation has no place of its own. Whoever writes the next reset test has to copy the list or remember part of it, and the 12C508 test shows how it shrinks. I want one function, `esperareset`, that takes the simulator, the vector, /TO and /PD, and makes the seven checks. The parameters are what differs between the three tests; the zero cycle count, the empty stack and the awake state are fixed inside it.

I pass the vector as a literal instead of reading it from the chip's model. A test that took `p.modelo.vector` would agree with a wrong model table, while 0x7FF and 0x1FF in the calls are independent statements. PCL can be derived, since it is the low byte of PC: 0x7FF & 0xFF and 0x1FF & 0xFF both give 0xFF, the value the table test already expects.

A free function also seems better than turning `Reset` into a derived fixture. The alias to `ConSimulador` can stay as it is, so the suite keeps its fixture class, and the function needs nothing beyond a const `Simulador`. The cost is that a failed expectation reports a line inside the function. That is acceptable here: the loop already names its case with `SCOPED_TRACE`, and the other two tests call the function once each, so the test name identifies the call.

The page-bit check has a different weakness. It computes its expected value with `k.to == 1 && k.pd == 1 ? 0 : 0x60`, so the reader has to evaluate a condition to learn what the test claims. A `paginas` column beside `to` and `pd` says it directly. For "WDT despierto", with /TO at 0 and /PD at 1, the present condition is false and gives 0x60, and the row says 0x60. For "MCLR despierto", with both at 1, it gives 0, and so does the row. The other two rows have /PD at 0 and hold 0x60, so all four expectations stay the same.

I keep the page bits out of the shared function. They depend on what the program put in STATUS beforehand as well as on the cause, and only the table test prepares them. The same goes for W, FSR and TMR0: the table test expects them to survive, while the power-on test expects W and TMR0 to be cleared. Folding those into the function would need a flag and would hide the very difference the tests are about.

In the power-on test the new call expects 0x7FF with /TO and /PD at 1. A check that the stack is zero proves little if nothing has filled it, so I put 0x123 and 0x456 in `p.pila` before `s.por()`, the same marks the table test uses. The core sends every reset through one function, and a power-on clears the registers and then calls it with both bits at 1, so these expectations follow from the same behaviour the table test already pins down.

The 12C508 test also puts the chip to sleep by hand twice, and only the first time does it assert that the chip sleeps. The second time it steps once and presses /MCLR, so its `EXPECT_FALSE(p.dormido)` would hold even if SLEEP had never run. The fixture already has `duerme`, which loads OPTION and SLEEP, powers on, steps twice and asserts that the chip is asleep. Calling it in both places removes the repeated preparation and closes that gap.

Its default argument does not suit this chip, though. It writes 0 to OPTION, which clears /GPWU and lets a pin change wake the chip. I pass 0xFF, so bit 7 is set and only the reset under test can end the sleep. An assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a chip that fails to sleep then stops the test before the button is pressed, as the present `ASSERT_TRUE` does in the first place.

For the second press, the present lines check that the chip is awake and that PC is 0x1FF. With `esperareset(s, 0x1FF, 1, 0)` they also require PCL at 0xFF, a zero cycle count, an empty stack, /TO at 1 and /PD at 0, the pair that the "MCLR dormido" row expects. The comment above that step speaks of reaching SLEEP again from 0, which `duerme` now takes care of, so it should say why the chip needs to be put to sleep again. The first press, with the button off, still expects the chip to stay asleep.

@@ -12,16 +12,30 @@
 
 using Reset = ConSimulador;
 
+// What a reset by /MCLR, by the watchdog's button or by power-on leaves: the chip awake at
+// `vector`, the cycle count and the stack at zero, and /TO and /PD, STATUS 4 and 3, as its cause
+// sets them. What depends on the cause in other ways (page bits, W, the files) is each test's own.
+void esperareset(const Simulador& s, int vector, int to, int pd) {
+    const Pic& p = s.pic();
+    EXPECT_FALSE(p.dormido);
+    EXPECT_EQ(p.pc(), vector);
+    EXPECT_EQ(p.regfich[PCL], vector & 0xFF);
+    EXPECT_EQ(p.contciclos, 0);
+    EXPECT_EQ(p.pila, (std::array<int16_t, 2>{0, 0}));
+    EXPECT_EQ(valbit(p.regfich[STATUS], 4), to);
+    EXPECT_EQ(valbit(p.regfich[STATUS], 3), pd);
+}
+
 TEST_F(Reset, CausasYBitsDeEstado) {
     struct Caso {
         const char* nombre;
         bool dormido, wdt;
-        int to, pd;
+        int to, pd, paginas;
     } casos[] = {
-        {"MCLR despierto", false, false, 1, 1},
-        {"MCLR dormido", true, false, 1, 0},
-        {"WDT despierto", false, true, 0, 1},
-        {"WDT dormido", true, true, 0, 0},
+        {"MCLR despierto", false, false, 1, 1, 0},
+        {"MCLR dormido", true, false, 1, 0, 0x60},
+        {"WDT despierto", false, true, 0, 1, 0x60},
+        {"WDT dormido", true, true, 0, 0, 0x60},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -42,14 +56,8 @@
         p.regbanco[0][0] = 0x55;
         p.pila = {0x123, 0x456};
         k.wdt ? s.wdt() : s.mclr();
-        EXPECT_FALSE(p.dormido);
-        EXPECT_EQ(p.pc(), 0x7FF);
-        EXPECT_EQ(p.contciclos, 0);
-        EXPECT_EQ(p.regfich[PCL], 0xFF);
-        EXPECT_EQ(p.pila, (std::array<int16_t, 2>{0, 0}));
-        EXPECT_EQ(valbit(p.regfich[STATUS], 4), k.to);
-        EXPECT_EQ(valbit(p.regfich[STATUS], 3), k.pd);
-        EXPECT_EQ(p.regfich[STATUS] & 0x60, k.to == 1 && k.pd == 1 ? 0 : 0x60) << "page bits";
+        esperareset(s, 0x7FF, k.to, k.pd);
+        EXPECT_EQ(p.regfich[STATUS] & 0x60, k.paginas) << "page bits";
         EXPECT_EQ(p.w(), 0x33);
         EXPECT_EQ(p.regfich[FSR], 0x12);
         EXPECT_EQ(p.regfich[TMR0], 0x44);
@@ -67,8 +75,10 @@
     p.w() = 0x33;
     p.regbanco[3][15] = 0x99;
     p.regfich[TMR0] = 7;
+    p.pila = {0x123, 0x456};
     v.mapas = 0;
     s.por();
+    esperareset(s, 0x7FF, 1, 1);
     EXPECT_EQ(p.w(), 0);
     EXPECT_EQ(p.regbanco[3][15], 0);
     EXPECT_EQ(p.regfich[TMR0], 0);
@@ -95,10 +105,8 @@
 
 TEST_F(Reset, MCLRDel12C50xSoloConSuCasilla) {
     modelo("12C508");
-    programa({"SLEEP"});
-    desde(0);
-    s.eje1();
-    ASSERT_TRUE(p.dormido);
+    // 0xFF sets /GPWU, OPTION 7, so that no pin change can wake the chip: only a reset does.
+    ASSERT_NO_FATAL_FAILURE(duerme(0xFF));
     EXPECT_FALSE(c.MCLR.habilitado);
     s.mclr();
     EXPECT_TRUE(p.dormido) << "the button is off";
@@ -106,12 +114,10 @@
     s.cmclr(true);
     EXPECT_TRUE(c.MCLR.habilitado);
     EXPECT_FALSE(c.PBvisible[3]) << "GP3 is /MCLR";
-    // The power-on left PC at the reset vector, so SLEEP has to be reached again from 0.
-    desde(0);
-    s.eje1();
+    // The power-on that unlocked the box also woke the chip, so it has to be put to sleep again.
+    ASSERT_NO_FATAL_FAILURE(duerme(0xFF));
     s.mclr();
-    EXPECT_FALSE(p.dormido);
-    EXPECT_EQ(p.pc(), 0x1FF);
+    esperareset(s, 0x1FF, 1, 0);
     s.por();
     s.cmclr(false);
     EXPECT_FALSE(c.MCLR.habilitado);
